When an exact cut trims a video or audio packet, the time stamp worked out for it can be wrong. If the picture rate is unknown, any video picture gets the I picture's own time, so a later picture is stamped as if shown together with it. Near the point where the 33-bit stamp clock starts again at zero, a picture decoded before it is shown can lose its DTS, and worked-out times outside the 33-bit range are passed on as they are. Worked-out stamps should be right across that point, and a picture whose time cannot be known should get none, since players schedule by these values.

VideoStamps decides which stamp a changed video packet carries. If the packet's own PTS belongs to the first picture kept, it stays. Otherwise a fresh PTS is computed from survey.video_start_time plus the distance in pictures from cut.plan.first_picture, multiplied by cut.picture_ticks. A DTS is computed the same way from the coded places and kept if it is smaller than the PTS. AudioStamps does the simpler version, rounding the first kept frame's time. Two assumptions in that arithmetic do not always hold.

The first is that picture_ticks is a real duration. CutInputs documents it as 0 for an unknown rate, and then the product vanishes whatever the distance is. Say the cut starts with picture 30, video_start_time is 90000, and the trimmed packet has no PTS of its own but its first kept picture is number 36. The present lines give that packet a fresh PTS of 90000, exactly the I picture's time. That is a false statement about picture 36, and worse than a packet without a stamp, which the format allows.

The I picture itself is different: its distance is zero, so its time is known even without a rate. I therefore want to refuse a fresh stamp only when picture_ticks is not positive and the first kept picture is not the plan's first picture. With that condition picture 36 gets no stamp, while picture 30 still gets 90000. The DTS needs no check of its own, because once the I picture is the only one left, its coded distance is zero too and its decode time is used unchanged.

The second assumption is that stamps can be compared as plain unsigned integers. They are 33 bits wide and start again at zero. Take an I picture with a PTS of 1000 and a decode time 3003 ticks earlier, at -2003. The conversion to std::uint64_t turns -2003 into a value close to 2^64, the test dts < fresh.pts fails, and the DTS is silently dropped although the picture is decoded first. If the survey hands over the decode time already as the 33-bit value 8589932589, the result is the same. I have not confirmed which of the two forms it uses, so the comparison should cope with both.

The fix is to reduce each rounded time modulo 2^33 and to compare two stamps by the distance from one to the other around the clock. For the example, both forms of the DTS become 8589932589, the distance forward to 1000 is 3003, and since that is non-zero and below half the range the DTS is kept. The modulo is safe for negative times because the unsigned conversion is itself modulo 2^64, a multiple of 2^33. Ordinary values behave as today: a DTS of 90000 against a PTS of 93003 is kept, while an equal or slightly later DTS is left out.

I considered comparing the two doubles before rounding instead. That would fix the negative form but not the one where the decode time is already wrapped, and it could treat two times as different that round to the same tick. Reducing without changing the comparison would be worse: a PTS just past the end would become small while its DTS stayed large, so a DTS that survives today would be lost.

Audio has no DTS, but its fresh PTS takes the same rounding path, and a frame time worked out from its neighbours could also fall outside the range. Using the same conversion there means KeepPayload is handed a true 33-bit value from both functions. TimeStampBytes is described as taking a 33-bit stamp, and it probably discards higher bits anyway, so I expect the written PTS bytes to stay the same for such times. That is still worth checking.

Tests should pin down a trimmed packet with an unknown rate whose first picture is not the I picture, which must carry no PTS, and the same cut's I picture, which must keep its time. A second pair should place the I picture's PTS just after zero with its decode time before it, once negative and once wrapped, and expect both stamps in the header. Original stamps need no new case, because that choice is made before any of this arithmetic.

@@ -21,6 +21,8 @@
 // Packs up to this size are the stream's sector-sized packs, which a copy
 // that ends inside one still writes whole.
 constexpr std::size_t kMaxWholeKeptPackSize = 16 * 1024;
+// Time stamps are 33 bits wide: after the last one they start again at zero.
+constexpr std::uint64_t kStampRange = std::uint64_t{1} << 33;
 
 // The first picture kept in [from, to), less the bytes a joined stream leaves out.
 std::optional<std::uint32_t> FirstKeptPicture(const CutInputs& cut, std::int64_t from, std::int64_t to) {
@@ -29,9 +31,25 @@
   return before ? before : FirstPictureIn(cut.coded, std::max(from, cut.video_skip->second), to);
 }
 
+// The time stamp of a time worked out in 90 kHz ticks; one before zero or
+// past the last stamp is taken round the clock.
+std::uint64_t StampAt(double ticks) {
+  // The conversion of a negative count wraps at 2^64, a multiple of the range.
+  return static_cast<std::uint64_t>(std::llround(ticks)) % kStampRange;
+}
+
+// Whether the stamp `first` comes before `second`, going the shorter way
+// round the clock: the stamps may lie on both sides of its zero.
+bool StampIsBefore(std::uint64_t first, std::uint64_t second) {
+  const std::uint64_t distance = (second + kStampRange - first) % kStampRange;
+  return distance != 0 && distance < kStampRange / 2;
+}
+
 // A time stamp stays with the picture it was written for; a kept range
 // whose first picture lost its stamp gets one worked out from the I
-// picture's, with a DTS when it is decoded before it is shown.
+// picture's, with a DTS when it is decoded before it is shown. With the
+// picture rate unknown, only the I picture's own time can be told: a range
+// that starts with another picture gets no stamp then.
 StampChoice VideoStamps(const CutInputs& cut, const Survey& survey, const PacketSpan& packet,
                         const PayloadRange& payload, std::int64_t from, std::int64_t to) {
   const std::optional<std::uint32_t> stamped = FirstPictureIn(cut.coded, payload.begin, payload.end);
@@ -39,16 +57,18 @@
   if (!first_kept) return {};
   if (packet.pts && stamped == first_kept) return {StampChoice::Kind::Original};
   if (!survey.video_start_time) return {};
+  const bool rate_known = cut.picture_ticks > 0;
+  if (!rate_known && *first_kept != cut.plan.first_picture) return {};
   const double time =
       *survey.video_start_time + (static_cast<double>(*first_kept) - cut.plan.first_picture) * cut.picture_ticks;
-  StampChoice fresh{StampChoice::Kind::Fresh, static_cast<std::uint64_t>(std::llround(time))};
+  StampChoice fresh{StampChoice::Kind::Fresh, StampAt(time)};
   const std::optional<std::size_t> place = CodedPlaceOf(cut.coded, *first_kept);
   const std::optional<std::size_t> intra = CodedPlaceOf(cut.coded, cut.plan.first_picture);
   if (survey.video_start_decode_time && place && intra) {
     const double decoded = *survey.video_start_decode_time +
                            (static_cast<double>(*place) - static_cast<double>(*intra)) * cut.picture_ticks;
-    const auto dts = static_cast<std::uint64_t>(std::llround(decoded));
-    if (dts < fresh.pts) fresh.dts = dts;
+    const std::uint64_t dts = StampAt(decoded);
+    if (StampIsBefore(dts, fresh.pts)) fresh.dts = dts;
   }
   return fresh;
 }
@@ -60,7 +80,7 @@
   if (!first_kept) return {};
   if (packet.pts && stamped && stamped->first == first_kept->first) return {StampChoice::Kind::Original};
   if (!first_kept->second) return {};
-  return {StampChoice::Kind::Fresh, static_cast<std::uint64_t>(std::llround(*first_kept->second))};
+  return {StampChoice::Kind::Fresh, StampAt(*first_kept->second)};
 }
 
 // Keeps [from, to) of the payload at [payload.begin, payload.end), less
